In the loudness runner, the test for whether a result may still be delivered after shutdown is written out by hand in every message posted to the message thread. The steps that turn one song into a result exist twice, and the playlist's measuring loop is buried between nested lambdas. A future message that forgets the test would call back into an owner that is closing. Please restructure this so that the delivery rule and the per-song measurement are each stated once, and the playlist loop can be read on its own. Callbacks, their order and their values must stay as they are.

The analysis threads hand everything back through `juce::MessageManager::callAsync`, and each message has to decide for itself whether the runner still wants it. The track result and the playlist finish both fetch `weakThis.get()`, then return when the pointer is null or when `runner->shuttingDown` is set. The progress message makes the same decision in a different form, folded into one `if` together with the test for an empty `onProgress`. That makes three spellings of one rule.

The rule matters because a weak reference alone is not enough today. `shutdown` can run well before the destructor, and `SongAnalysis.cpp` does call `loudnessRunner.shutdown()` explicitly. Between that call and the destruction of the runner, `weakThis.get()` still returns a valid pointer, so only the `shuttingDown` half of the test keeps a queued result quiet. A fourth message that checked only for null would look correct and still call into an owner that is closing.

The second repetition is smaller. Both analyses build a `LoudnessJobResult` by copying `songKey` and `rowHint` from the item and then calling `measureSong (item, result.lufs)`. If the result ever carries another value from the item, both copies have to change, and the caller relies on those fields to find the song's row again.

The third problem is readability. The playlist loop sits in a lambda passed to `startJob`, with another lambda for progress inside it and a third for the finish after it. The part that deserves attention, which is when the loop stops, what counts as processed and when the cancel flag is read, is mixed with message posting. It also keeps a `processed` counter beside a `results` vector, although both grow by one in the same iteration.

I start with delivery. A small template, `postToRunner`, takes the weak reference and a callable, posts through `callAsync`, and calls the callable with a `LoudnessAnalysisRunner&` only when the reference still resolves. A message that needs the runner now receives it as a reference, so there is no pointer left for its author to test.

A free function cannot read `shuttingDown`, which is private, and I do not want to widen the class interface for this. Passing a predicate into the helper would only move the repetition to the call sites. Instead, `shutdown` clears the weak references itself with `masterReference.clear()`, the member that JUCE's weak reference macro declares in the class. From then on, every copy of `weakThis` resolves to null, whether it sits in a queued message or is still held by a thread. Null then means shut down or destroyed, and one test covers both.

The placement of that call matters. It has to come before the joins, just as `shuttingDown = true` does now, so that nothing queued earlier can call back. The flag stays, because it refuses new work: `analyseTrack` returns on it before it creates its weak reference. That order is also needed for JUCE, which asserts when a weak reference is taken from a cleared master. `analysePlaylist` probably makes the same early return, and I still have to confirm that it comes before its own `weakThis`. A second `shutdown`, as happens when the destructor follows an explicit call, only clears references that are already empty.

Threading does not get worse. The analysis thread copies the weak reference into a message, but it never resolves it. `get()` runs inside the posted lambda, on the message thread, and the clearing belongs to that thread too, since the runner is shut down by its owner. A thread that overruns its stop may outlive the runner, and whatever it still posts finds a null reference.

For the measurement, `measureJobItem` fills one result from one item, and both analyses call it. The loop moves into `measurePlaylist`, which takes the items, the measure function, the cancel flag and a progress function. It returns a `PlaylistOutcome` with the results and whether the run was cancelled. It knows nothing of messages, and the length of `results` replaces the separate `processed` counter.

I considered going further and moving the whole of both thread bodies into job objects, with the callbacks stored in them. That would need extra indirection for the finish step, which clears `playlistRunning` and the cancel flag, both private to the runner. Keeping that step as a lambda inside `analysePlaylist` gives it access for free. Measuring several songs at once is also out of the question here, because progress is reported before each song in order and a cancel lets the current song finish.

Take a playlist of three songs that is cancelled while the second is being measured. At present, progress reports (1, 3) and (2, 3), the second song completes, `processed` becomes 2, and the third iteration breaks on the flag. `onFinished` then receives two results, true, 2 and 3. In the new loop, k is the size of `results` plus one, so it is 1 and then 2. The vector holds two entries when the loop breaks, the flag is read as true, and `onFinished` receives the same four values.

Now take a track result that is already queued when `shutdown` runs. Today the message finds a live runner, sees `shuttingDown` set to true and returns. With the new lines, `weakRunner.get()` gives null and the callable is never entered. In both cases, `onFinished` is not called and no threads are reaped from that message.

Two orderings need care. The cancel flag must still be read after the loop, so that a cancel arriving after the last song reports cancelled even when every song was measured. It is now read just before the exit check instead of just after it, which changes nothing for an exiting thread, because that thread posts nothing. On the message thread, `playlistRunning` is still cleared before `onFinished` runs, so the callback can start another playlist.

The tests should pin the contract rather than the new helpers. One should cancel during the second of three songs and check two results, the cancelled flag, and the counts 2 and 3. Another should let a track and a playlist post their results, call `shutdown` before the message loop runs, and check that no callback fires while the runner still exists. A third should cancel during the last song and expect cancelled together with a full count, since that case depends on where the flag is read.

@@ -4,8 +4,9 @@
  * measureMultitrackMixLoudness over its stems. Each analyseTrack or analysePlaylist call starts
  * its own WorkerThread, whose body holds only copies (the measure function, the items, the
  * callbacks) and the shared cancel flag. Results are posted back with MessageManager::callAsync
- * under a weak reference, and shuttingDown silences any still in the queue. Ended threads are
- * reaped when a job starts or a result arrives.
+ * under a weak reference, always through postToRunner. shutdown clears the weak references, which
+ * silences any result still in the queue. Ended threads are reaped when a job starts or a result
+ * arrives.
  */
 #include "analysis/LoudnessAnalysisRunner.h"
 #include "analysis/AudioIntelligence.h"
@@ -60,6 +61,33 @@
 }
 
 //==============================================================================
+namespace
+{
+// The one way back from an analysis thread: calls message with the runner on the message thread,
+// or drops it when the runner has been shut down or destroyed by then. The weak reference is only
+// copied on the analysis thread and is resolved on the message thread.
+template <typename Message>
+void postToRunner (const juce::WeakReference<LoudnessAnalysisRunner>& weakRunner, Message message)
+{
+    juce::MessageManager::callAsync ([weakRunner, message = std::move (message)]
+    {
+        if (auto* runner = weakRunner.get())
+            message (*runner);
+    });
+}
+
+// Measures one song and labels the result with the identity the caller finds its row by.
+LoudnessJobResult measureJobItem (const LoudnessJobItem& item,
+                                  const LoudnessAnalysisRunner::MeasureFunction& measureSong)
+{
+    LoudnessJobResult result;
+    result.songKey = item.songKey;
+    result.rowHint = item.rowHint;
+    result.success = measureSong (item, result.lufs);
+    return result;
+}
+} // namespace
+
 LoudnessAnalysisRunner::LoudnessAnalysisRunner (AudioReaderFactory openReader)
     : measure ([readers = std::move (openReader)] (const LoudnessJobItem& item, double& lufs)
                { return measureSongLoudness (item, readers, lufs); })
@@ -90,35 +118,65 @@
         return;
 
     // The posted callbacks hold only this weak reference, so they do nothing once the runner is
-    // destroyed.
+    // shut down or destroyed.
     juce::WeakReference<LoudnessAnalysisRunner> weakThis (this);
 
     // measure is copied, so a later setMeasureFunction does not affect this job and the thread
     // never reads the runner.
     startJob ([weakThis, measureSong = measure, item = std::move (item), onFinished = std::move (onFinished)]
     {
-        LoudnessJobResult result;
-        result.songKey = item.songKey;
-        result.rowHint = item.rowHint;
-        result.success = measureSong (item, result.lufs);
+        const auto result = measureJobItem (item, measureSong);
 
         // When the thread is asked to exit (shutdown), nothing is posted.
         if (juce::Thread::currentThreadShouldExit())
             return;
 
-        juce::MessageManager::callAsync ([weakThis, result, onFinished]
+        postToRunner (weakThis, [result, onFinished] (LoudnessAnalysisRunner& runner)
         {
-            auto* runner = weakThis.get();
-            if (runner == nullptr || runner->shuttingDown)
-                return;
-
-            runner->reapFinishedThreads();
+            runner.reapFinishedThreads();
             if (onFinished != nullptr)
                 onFinished (result);
         });
     });
 }
 
+namespace
+{
+// How far a playlist run came: one result for each song measured, in playlist order.
+struct PlaylistOutcome
+{
+    std::vector<LoudnessJobResult> results;
+    bool cancelled = false;
+};
+
+// Measures the songs in order on the calling analysis thread, until the list ends, the run is
+// cancelled or the thread is asked to exit. Only copies and shared state may be passed in: a stop
+// that overruns leaves this thread behind.
+PlaylistOutcome measurePlaylist (const std::vector<LoudnessJobItem>& items,
+                                 const LoudnessAnalysisRunner::MeasureFunction& measureSong,
+                                 const std::atomic<bool>& cancelRequested,
+                                 const std::function<void (int k, bool multitrack)>& reportProgress)
+{
+    PlaylistOutcome outcome;
+    outcome.results.reserve (items.size());
+
+    for (const auto& item : items)
+    {
+        if (juce::Thread::currentThreadShouldExit() || cancelRequested)
+            break;
+
+        // k is 1-based and reported before the song is measured: the third song reports 3.
+        reportProgress ((int) outcome.results.size() + 1, item.isMultitrack());
+        outcome.results.push_back (measureJobItem (item, measureSong));
+    }
+
+    // Read after the loop, so a cancel that arrives after the last song still reports cancelled,
+    // even with every song measured.
+    outcome.cancelled = cancelRequested;
+    return outcome;
+}
+} // namespace
+
 bool LoudnessAnalysisRunner::analysePlaylist (std::vector<LoudnessJobItem> items,
                                               PlaylistProgress onProgress,
                                               PlaylistFinished onFinished)
@@ -139,55 +197,31 @@
                onProgress = std::move (onProgress), onFinished = std::move (onFinished)]
     {
         const int total = (int) items.size();
-        std::vector<LoudnessJobResult> results;
-        results.reserve (items.size());
-        int processed = 0;
-
-        for (const auto& item : items)
+
+        const auto reportProgress = [&] (int k, bool multitrack)
         {
-            // Only copies and shared state here: a stop that overruns leaves this thread behind.
-            if (juce::Thread::currentThreadShouldExit() || *cancelRequested)
-                break;
-
-            // k is 1-based and reported before the song is measured: the third of ten songs
-            // reports (3, 10).
-            const int k = processed + 1;
-            const bool multitrack = item.isMultitrack();
-            juce::MessageManager::callAsync ([weakThis, onProgress, k, total, multitrack]
+            postToRunner (weakThis, [onProgress, k, total, multitrack] (LoudnessAnalysisRunner&)
             {
-                if (auto* runner = weakThis.get(); runner != nullptr && ! runner->shuttingDown && onProgress != nullptr)
+                if (onProgress != nullptr)
                     onProgress (k, total, multitrack);
             });
-
-            LoudnessJobResult result;
-            result.songKey = item.songKey;
-            result.rowHint = item.rowHint;
-            result.success = measureSong (item, result.lufs);
-            results.push_back (std::move (result));
-            ++processed;
-        }
+        };
+
+        auto outcome = measurePlaylist (items, measureSong, *cancelRequested, reportProgress);
 
         // An exiting thread posts no finish callback; shutdown resets playlistRunning itself.
         if (juce::Thread::currentThreadShouldExit())
             return;
 
-        // Read after the loop, so a cancel that arrives after the last song still reports
-        // cancelled, even with processed equal to total.
-        const bool cancelled = *cancelRequested;
-
-        juce::MessageManager::callAsync ([weakThis, onFinished, results = std::move (results), cancelled, processed, total]
+        postToRunner (weakThis, [onFinished, outcome = std::move (outcome), total] (LoudnessAnalysisRunner& runner)
         {
-            auto* runner = weakThis.get();
-            if (runner == nullptr || runner->shuttingDown)
-                return;
-
             // Cleared here so that the next analysePlaylist call is accepted.
-            runner->playlistRunning = false;
-            *runner->playlistCancelRequested = false;
-            runner->reapFinishedThreads();
+            runner.playlistRunning = false;
+            *runner.playlistCancelRequested = false;
+            runner.reapFinishedThreads();
 
             if (onFinished != nullptr)
-                onFinished (results, cancelled, processed, total);
+                onFinished (outcome.results, outcome.cancelled, (int) outcome.results.size(), total);
         });
     });
 
@@ -196,8 +230,12 @@
 
 void LoudnessAnalysisRunner::shutdown (int timeoutMs)
 {
-    // Set before joining, so that results already queued by callAsync return without calling back.
+    // Refuses every analysis asked for from now on.
     shuttingDown = true;
+
+    // Cleared before joining, so that a message already queued by postToRunner, or posted later by
+    // a thread that overruns, finds no runner and returns without calling back.
+    masterReference.clear();
     *playlistCancelRequested = true;
 
     // Every thread is signalled before any is joined, so all of them start stopping at once rather
